AppendLinesToLog can still add a marker when an expected size is given but the opened log's size cannot be read, or its last byte has vanished by the time it is read. Leave such a log untouched, because the board may still be changing it.

EndOfLog decides whether the log may be appended to, and expected_size is the caller's guard against a log that changed since the scan. In the present code, a failed Size() shares a condition with a failed NewSequentialFile(), and both return LogEnd::kLineEnd. That return comes before the comparison of size with expected_size, so the guard is skipped exactly when the size is unknown. The read of the last byte has a similar problem: a successful ReadAt() that yields no byte means the log is now shorter than the size just compared, yet the result is again kLineEnd.

With expected_size 500 and a failing Size(), the present code returns kLineEnd; the new code returns LogEnd::kOpenLine, the value a size mismatch already gives. If Size() reports 500, end is 500 and ReadAt(499, 1, &last) succeeds with an empty result, the present code again returns kLineEnd and the new code returns kOpenLine. The scan passes a size when it appends its marker lines, so this matters in normal use. AppendLinesToLog then gives kNotAtLineEnd, which is documented as nothing appended, so no new result value is needed.

I keep the two failures in the first condition apart instead of treating both as doubt. A log that cannot be opened for reading is often simply missing, and the later opening for appending should report that as kCannotOpen. A ReadAt() that fails outright also keeps returning kLineEnd: the size has already matched by then, and a read error does not show that the log changed. Without an expected size there is nothing to confirm, so both doubtful cases still return kLineEnd, on the existing assumption that the board writes whole lines. The comment above LogEnd states that assumption without exception, so it has to mention the new case.

A test should use a file whose Size() fails and check that the log stays unchanged when an expected size is given, and that the marker is still appended when none is. A second test should let ReadAt() return an empty result for the last byte only, after a matching size. A missing log with an expected size should still give kCannotOpen.

@@ -13,7 +13,8 @@
 
 // How the log ends, as appending will leave it (its end-of-file mark cut
 // off). When it cannot be told, it is taken to end with a line end, as the
-// board writes whole lines.
+// board writes whole lines; but an opened log whose size cannot be held
+// against the expected one is taken to be still written to (kOpenLine).
 enum class LogEnd {
   kLineEnd,   // empty, or ends with a line end
   kEndMark,   // the last line was closed by the DOS end-of-file mark
@@ -58,9 +59,14 @@
   *line_end = LineEnd::kCrLf;
   std::unique_ptr<SequentialFile> file;
   int64_t size = 0;
-  if (!env->NewSequentialFile(path, &file).ok() || !file->Size(&size).ok()) {
-    return LogEnd::kLineEnd;
-  }
+  // A log that cannot be opened here is left to the opening for appending,
+  // which tells the failure.
+  if (!env->NewSequentialFile(path, &file).ok()) return LogEnd::kLineEnd;
+  // With an expected size, a log whose size is in doubt gets nothing: the
+  // board may be writing to it.
+  const LogEnd in_doubt =
+      expected_size >= 0 ? LogEnd::kOpenLine : LogEnd::kLineEnd;
+  if (!file->Size(&size).ok()) return in_doubt;
   if (expected_size >= 0 && size != expected_size) return LogEnd::kOpenLine;
   int64_t end = size;
   if (!FindEndOfFileCut(
@@ -74,9 +80,9 @@
   }
   if (end == 0) return LogEnd::kLineEnd;  // nothing is left in front
   std::string last;
-  if (!file->ReadAt(end - 1, 1, &last).ok() || last.size() != 1) {
-    return LogEnd::kLineEnd;
-  }
+  if (!file->ReadAt(end - 1, 1, &last).ok()) return LogEnd::kLineEnd;
+  // The size told of a byte here: the log became shorter meanwhile.
+  if (last.size() != 1) return in_doubt;
   if (last[0] != '\r' && last[0] != '\n' && end == size) {
     return LogEnd::kOpenLine;
   }
